The upload tests can make a folder listing stand still on the volume, but not a copy, and no copy of a readable source can be made to fail there. So a drop is only checked once it has ended. Please cover what happens while a copy is stuck, when the volume refuses one file among several, and when the model goes away before the copy ends. The two existing tests that rest on copies running, or not running, should check that directly. A failed check must not leave a held file call waiting for good.

RecordingFiles is the place where these tests stand between the model and the real file system. At present its children() can be held through holdListings, with `held` and listingsDone telling a test where the listing is. Its copyItem() only calls note() and passes straight on to the default file manager. A test can therefore look at a drop before it starts or after it ends, but has no reliable way to look at it while a copy runs.

That is the part of a drop most likely to go wrong for a user. The copy writes into a mounted volume, which can be slow, stuck or full. The model's header says that whatever blocks on the mounted volume runs off the main thread and posts its outcome back. A test with small local files finishes too quickly to show whether the files are announced before the copy or only after it.

The cause is purely in the test double, so the remedy belongs there. I give copyItem() the same hold that children() has, and a way to refuse chosen files. The wait itself moves into one helper, waitWhile(), which takes the caller's lock, the flag to wait on and the flag that reports that a call has arrived. Writing the condition-variable wait a second time inside copyItem() would also work, but two copies of such code tend to drift apart.

I keep separate flags for listings and copies. A single flag for both would be shorter, but a test that holds a listing also wants a drop to pass while that listing is stuck, and a shared flag would stop both calls. release() clears both flags, because a test that lets the volume go means the whole volume.

Two counters tell a test how far the copies got. copiesBegun goes up on entry, before the hold, and copiesDone goes up only after the real copy has returned. A held or refused copy thus counts as begun but not as done. The two numbers answer different questions: whether the model tried at all, and whether the bytes are there.

For the refusal I throw std::system_error with no_space_on_device before the real copy starts. The FileManager interface says that copyItem() throws std::system_error and leaves nothing of the copy on failure, so the double keeps to that contract. Filling a real small volume would be closer to life, but it needs a mount and therefore root. Matching on the source's file name lets one drop hold both good and refused files.

The first new test holds the copies and drops a.txt with "aaa" and b.txt with "bb". Under the present copyItem() both files would be in the drive almost at once, and any look at the state in between would be a race. With the hold, the test waits until a copy has really arrived, then finds both paths in `arriving`, neither file in the root and the drop's `done` not yet run. After release() both files have their content, and uploadStatus counts 2 uploads with 5 bytes left.

That the announcement comes before the copy is something I infer. The model's private copyDrop() takes a list named `announced` along with the plan, so the records are most likely set before the copying begins. I check `arriving` during the hold and leave uploadStatus until the drop has ended, since I am less sure of the exact moment at which the counts are folded.

The second test drops first.txt, refused.txt and last.txt, with the middle one refused. AddToZarvo.hpp says that a failed copy is named in `failed` and the rest go on, so first.txt and last.txt arrive. The message is "Couldn’t add “refused.txt”", and the arriving paths are exactly first.txt and last.txt. Putting the refused file in the middle matters, because a loop that stopped at the failure would still pass if that file came last.

The same test then lifts the refusal and drops that file again. It should arrive as refused.txt and not as "refused 2.txt", since the failed attempt left nothing that occupies the name. This is what a user does after making room. For this second drop I only ask that refused.txt is among the arriving paths, because the first two records are not what it is about.

The third test resets the model while the copy is held, then releases it. The copy should still finish as a whole file, and its outcome should find no model to act on. I use EXPECT_TRUE for the wait after the reset, not ASSERT_TRUE. The fixture's destructor calls model->stopLoops(), so the test has to reach makeModel() even when that wait fails.

Two existing tests gain a direct check. In the one about the main thread, EXPECT_GE(files->threads.size(), 1u) passes as soon as any file call went through the recorder. If one listing ran on a worker thread and the copy bypassed the recorder, the set would hold one ID and the check would pass. Asking for copiesDone of at least 1 fails in that case. In the test without a connected drive, copiesBegun must be 0, which shows that no copy was even tried.

Holding copies also brings a new risk in the fixture. If an assertion ends a test early, the copy stays in its wait, and anything that later joins its thread would hang. ~UploadsTest() therefore calls files->release() first, which helps a held listing just as much. For the same reason the first new test keeps its `finished` flag in a shared_ptr: a copy let go by the destructor may still run `done` after the test's locals have gone.

The remaining points are small. waitWhile() expects the lock to be held, while note() must be called without it, so copyItem() calls note() before it takes the lock. The refusal throws inside the locked scope, and the unique_lock releases the mutex as the exception leaves. The real copy runs without the lock, so a slow copy does not block other calls that only want to note their thread.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
     out << bytes;
 }
 
-// The real file system, noting the threads it is called on; a listing can be held in the
-// "volume" until the test lets it go.
+// The real file system, noting the threads it is called on; a listing or a copy can be held in
+// the "volume" until the test lets it go, and a copy can be refused as by a full volume.
 class RecordingFiles : public AddToZarvo::FileManager {
   public:
     using Path = AddToZarvo::Path;
@@ -43,26 +44,30 @@
         note();
         return AddToZarvo::defaultFileManager().exists(path);
     }
+    // A held or refused copy counts as begun and not as done. The refusal comes before the real
+    // copy, so nothing of the file is left, as the interface promises for a failure.
     void copyItem(const Path& from, const Path& to) override {
         note();
+        {
+            std::unique_lock g(lock);
+            ++copiesBegun;
+            waitWhile(g, holdCopies, copyHeld);
+            if (refusedCopies.contains(from.filename().string()))
+                throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+        }
         AddToZarvo::defaultFileManager().copyItem(from, to);
+        std::lock_guard g(lock);
+        ++copiesDone;
+        woken.notify_all();
     }
     // The hold sits before the real listing and the count goes up after it. A test can therefore
     // tell a listing that is stuck (held) from one that has ended (listingsDone).
     std::optional<std::vector<Child>> children(const Path& folder) override {
         note();
         {
-            // Waiting on the condition variable lets go of the lock, so other threads can still
-            // pass through note() while one listing is stuck. The inner scope ends before the real
-            // listing, which then runs without the lock.
+            // The inner scope ends before the real listing, which then runs without the lock.
             std::unique_lock g(lock);
-            if (holdListings) {
-                held = true;
-                woken.notify_all();
-                // The predicate keeps a spurious wake-up, or the notify_all just above, from
-                // letting the listing through before release() has cleared the flag.
-                woken.wait(g, [&] { return !holdListings; });
-            }
+            waitWhile(g, holdListings, held);
         }
         auto out = AddToZarvo::defaultFileManager().children(folder);
         std::lock_guard g(lock);
@@ -79,7 +84,29 @@
     void release() {
         std::lock_guard g(lock);
         holdListings = false;
+        holdCopies = false;
         woken.notify_all();
+    }
+    // Every copy that begins from now on stops before its first byte, until release().
+    void holdNextCopies() {
+        std::lock_guard g(lock);
+        holdCopies = true;
+    }
+    // True once a copy has really reached the hold; the limit only keeps a failure from hanging.
+    bool waitForHeldCopy() {
+        std::unique_lock g(lock);
+        return woken.wait_for(g, 20s, [&] { return copyHeld; });
+    }
+    // Stops the calling thread, which holds the lock through `g`, for as long as `hold` is set, and
+    // tells the test through `reached` that it got here. Waiting on the condition variable lets go
+    // of the lock, so other threads can still pass through note() meanwhile.
+    void waitWhile(std::unique_lock<std::mutex>& g, const bool& hold, bool& reached) {
+        if (!hold) return;
+        reached = true;
+        woken.notify_all();
+        // The predicate keeps a spurious wake-up, or the notify_all just above, from letting the
+        // call through before release() has cleared the flag.
+        woken.wait(g, [&] { return !hold; });
     }
 
     // Guards the fields below. Tests that set or read them directly while a listing may be running
@@ -91,6 +118,12 @@
     bool holdListings = false;
     bool held = false;
     int listingsDone = 0;
+    bool holdCopies = false;
+    bool copyHeld = false;
+    // File names of the sources whose copy fails.
+    std::set<std::string> refusedCopies;
+    int copiesBegun = 0;
+    int copiesDone = 0;
 };
 
 // Gives each test its own temporary tree and a model over fakes. The usual order is
@@ -116,6 +149,8 @@
         makeModel();
     }
     ~UploadsTest() override {
+        // A test that ended early on a failed check may have left a call held in the "volume".
+        files->release();
         // The model is stopped and released on the main thread before its folders are deleted and
         // before the members it was built on go. The pointer must not be null here, so a test that
         // resets the model has to call makeModel() again.
@@ -202,6 +237,15 @@
         return out;
     }
 
+    // The drive paths of the files announced and not yet listed by the drive.
+    std::set<std::string> arrivingPaths() {
+        return read<std::set<std::string>>([&] {
+            std::set<std::string> paths;
+            for (const auto& a : model->arriving.get()) paths.insert(a.file.path);
+            return paths;
+        });
+    }
+
     // Members are destroyed in reverse order, so the container outlives the others. The executor
     // and the fakes stand before the model that is built on them.
     ScopedContainer container;
@@ -402,6 +446,93 @@
     EXPECT_FALSE(fs::exists(root / "a.txt"));
     EXPECT_EQ(read<std::optional<std::string>>([&] { return model->addMessage.get(); }),
               AppModel::notConnectedText);
+    // Not even an attempt was made.
+    std::lock_guard g(files->lock);
+    EXPECT_EQ(files->copiesBegun, 0);
+}
+
+// A copy can stand still on the volume for a long time. The dropped files are announced before
+// that, and the main thread stays free meanwhile.
+TEST_F(UploadsTest, ADropIsAnnouncedWhileItsCopyIsStillStuck) {
+    signedInAndMounted();
+    writeAll(sources / "a.txt", "aaa");
+    writeAll(sources / "b.txt", "bb");
+    files->holdNextCopies();
+    // Shared, because a copy let go by the fixture's end could outlive this test's locals.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    executor.sync([&] {
+        model->drop({sources / "a.txt", sources / "b.txt"}, std::nullopt, [finished] { *finished = true; });
+    });
+    ASSERT_TRUE(files->waitForHeldCopy());
+    // Both are announced, also the one whose copy has not had its turn.
+    const std::set<std::string> both{"a.txt", "b.txt"};
+    EXPECT_EQ(arrivingPaths(), both);
+    EXPECT_FALSE(fs::exists(root / "a.txt"));
+    EXPECT_FALSE(fs::exists(root / "b.txt"));
+    EXPECT_FALSE(finished->load()) << "the drop ended before its copies";
+
+    files->release();
+    ASSERT_TRUE(executor.waitFor([&] { return finished->load(); }));
+    EXPECT_EQ(readAll(root / "a.txt"), "aaa");
+    EXPECT_EQ(readAll(root / "b.txt"), "bb");
+    // The end of the copies doesn't announce the files a second time.
+    EXPECT_EQ(arrivingPaths(), both);
+    const auto status = read<drivestatus::Status>([&] { return model->uploadStatus.get(); });
+    EXPECT_EQ(status.pendingUploads, 2);
+    EXPECT_EQ(status.bytesLeft, 3 + 2);
+}
+
+// Here the sources are fine and the volume is what fails, as when it is full. The refused file
+// stands in the middle, so the one after it shows that the copies go on.
+TEST_F(UploadsTest, ACopyTheVolumeRefusesIsWithdrawnAndCanBeDroppedAgain) {
+    signedInAndMounted();
+    const std::vector<fs::path> dropped{sources / "first.txt", sources / "refused.txt",
+                                        sources / "last.txt"};
+    // Each file holds its own name as content.
+    for (const auto& p : dropped) writeAll(p, p.filename().string());
+    {
+        std::lock_guard g(files->lock);
+        files->refusedCopies.insert("refused.txt");
+    }
+    await([&](AppModel::Done done) { model->drop(dropped, std::nullopt, done); });
+    EXPECT_EQ(read<std::optional<std::string>>([&] { return model->addMessage.get(); }),
+              "Couldn\u2019t add \u201crefused.txt\u201d");
+    EXPECT_EQ(readAll(root / "first.txt"), "first.txt");
+    EXPECT_EQ(readAll(root / "last.txt"), "last.txt");
+    EXPECT_FALSE(fs::exists(root / "refused.txt"));
+    EXPECT_EQ(arrivingPaths(), (std::set<std::string>{"first.txt", "last.txt"}));
+
+    {
+        std::lock_guard g(files->lock);
+        files->refusedCopies.clear();
+    }
+    await([&](AppModel::Done done) { model->drop({sources / "refused.txt"}, std::nullopt, done); });
+    // The failed attempt left nothing behind, so the name is still free.
+    EXPECT_EQ(readAll(root / "refused.txt"), "refused.txt");
+    EXPECT_FALSE(fs::exists(root / "refused 2.txt"));
+    EXPECT_TRUE(arrivingPaths().contains("refused.txt"));
+}
+
+// The model can go while a copy is stuck. The copy then ends by itself with the whole file in
+// place, and its outcome finds no model to answer to.
+TEST_F(UploadsTest, ACopyThatOutlivesTheModelStillEndsWhole) {
+    signedInAndMounted();
+    writeAll(sources / "a.txt", "aaa");
+    files->holdNextCopies();
+    executor.sync([&] { model->drop({sources / "a.txt"}, std::nullopt); });
+    ASSERT_TRUE(files->waitForHeldCopy());
+    executor.sync([&] { model.reset(); });
+    EXPECT_FALSE(fs::exists(root / "a.txt"));
+    files->release();
+    {
+        std::unique_lock g(files->lock);
+        // No ASSERT from here on: the fixture's end needs the model made below.
+        EXPECT_TRUE(files->woken.wait_for(g, 20s, [&] { return files->copiesDone == 1; }));
+    }
+    std::this_thread::sleep_for(100ms);  // the copy's thread posts its outcome
+    executor.sync([] {});
+    EXPECT_EQ(readAll(root / "a.txt"), "aaa");
+    makeModel();  // for the fixture's end
 }
 
 // A stopped dropped file is deleted from the drive only while the user's original holds the same
@@ -503,6 +634,8 @@
     // Without this, the check below would also pass if no file call had gone through the recorder
     // at all.
     EXPECT_GE(files->threads.size(), 1u);
+    // A listing alone would satisfy the line above; the copy has to have come this way too.
+    EXPECT_GE(files->copiesDone, 1);
     EXPECT_FALSE(files->threads.contains(mainThread));
 }
 
